Cancelling a request should really end it. Today `HttpClient::send` still sends a request whose `HttpCancel` token was cancelled beforehand, although `HttpCancel` promises that it is not sent. It should answer at once with `OperationCanceledError`, and so should `uploadFile`. A request cancelled while running should hand back no partial body and make no further progress calls. In both cases the failure text should say "请求已取消" with the code, instead of the general "请求失败", so users can tell their own cancel from a fault. A multipart body whose request `send` refuses to send should be freed.

`HttpClient::send` uses the cancel token in one place. Once the reply exists, it connects `HttpCancel::cancelled` to `QNetworkReply::abort`. That works when `cancel()` is called while the request runs. It does nothing when the token was cancelled earlier, because `HttpCancel::cancel()` emits its signal only once and returns early on later calls. The connection then waits for a signal that never comes again.

The comment on `HttpCancel` states the contract: a request handed an already cancelled token is not sent at all. `send` does not keep that promise. Take a GET with a token cancelled just before the call, to a server that answers 200. Under the present lines the request goes out, and the caller gets status 200 with `HttpFailure::None`. With a POST it is worse, because the server acts on something the user has already withdrawn. Under the new lines nothing goes out, and the response has status 0, `HttpFailure::Other` and `OperationCanceledError`.

The check belongs next to the two that already stop a request before it is sent: the one for unsafe headers and the one for dot segments. Both build the same `HttpResponse` and differ only in the `networkError` they set, and both are written out in `send` and again in `uploadFile`. A third check copied into both functions would make it easy for the two to drift apart. I prefer one function, `refusalOf`, which takes the address, the headers and the token and returns either the answer or `std::nullopt`. A small `notSent` builds the response from the error code.

The order of the checks matters. Headers come first, then the address, then the token. A request with a line break in a header and a cancelled token gets `ProtocolInvalidOperationError` today, and it keeps that answer. Putting the token first would change the result for a malformed request merely because it was also cancelled, and nobody needs that.

`uploadFile` passes its token on to `MultipartUpload::post`, which probably looks at it as well. I still want the check at the entry of `uploadFile`, because the header and address checks already stand there and the answer then does not depend on how `post` is arranged. If `post` does its own check, the two should agree, since `OperationCanceledError` is the only code the contract names for a cancel.

Returning early from `send` raises the question of who owns `request.multipart`. Normally `setParent(reply)` gives the parts to the reply, but a request that is not sent has no reply. The existing early returns simply leave the object alone, and a further early return would make such a leak more likely. So `send` calls `deleteLater()` on the parts whenever it refuses a request. I choose `deleteLater()` over a direct `delete` because the caller may still touch the object before control returns to the event loop. Whether `MultipartUpload` already frees the parts when a request is refused still has to be checked. If it does so immediately, the pending deletion is dropped together with the object.

A request cancelled midway has a different flaw. Except for a body beyond its size limit, `finish` moves whatever has been read so far into `response.body`, whatever the reason the reply ended. If the server has sent `{"message":"a` when the cancel arrives, the caller today gets a failed response carrying that fragment. `failureDetail()` would probably put it into a notice as though it were the server's explanation. With the new lines the body is empty when `failure` is `Other` and `networkError` is `OperationCanceledError`. Status and headers stay as they arrived, since they are complete facts about the reply.

The condition in `finish` uses both fields on purpose. The deadline also ends a reply through an abort, so the error code alone could match a timed-out request; requiring `HttpFailure::Other` leaves that one out. A refused redirect has its `networkError` set to `InsecureRedirectError` just above, so it does not match either. Passing the token into `finish` would be the alternative, but the response already carries enough to decide, and the signature can stay as it is.

Progress needs attention too. `onDownloadProgress` and `onUploadProgress` are connected directly to the reply's signals, and Qt can report progress once more while it winds up an aborted reply. A progress bar that has just been dismissed would then receive another value. I wrap each callback in `untilCancelled`, which checks the token before every call. `HttpCancel` sets its flag before it emits `cancelled()`, so a signal raised during the abort is already held back. Without a token the callback is returned unwrapped, and a token destroyed without being cancelled leaves progress running.

The last piece is the text. `failureText()` has a sentence of its own for a refused redirect, unsafe headers and a dot segment, but a cancelled request falls through to the general one and reads "请求失败 (code 5)". That looks like a fault when the user has pressed cancel. It becomes "请求已取消 (code 5)", with the code kept in the same form as its neighbours. A new `HttpFailure` value would be cleaner for callers, but it would change the header and possibly every switch over the enum, while `networkError` already tells the cases apart.

Tests should pin down both moments of cancelling. For a token cancelled beforehand, a local server should see no connection from `send` or from `uploadFile`, and the response should carry `OperationCanceledError` with status 0. A variant with an unsafe header should still give `ProtocolInvalidOperationError`. A `QPointer` to a multipart body handed to a refused `send` should become null after the event loop has run.

For a running request, the server should send part of a body and then stall. After `cancel()`, the body should be empty, the text should contain "请求已取消", and the number of progress calls should not grow. A companion case with an uncancelled token should show that the whole body and the progress calls still arrive, so that the wrapper cannot silence an ordinary request.

@@ -161,6 +161,9 @@
         response.failure = HttpFailure::Other;
         response.networkError = QNetworkReply::InsecureRedirectError;
     }
+    // A cancelled request has no answer: the piece of a body that came before is dropped.
+    if (response.failure == HttpFailure::Other && response.networkError == QNetworkReply::OperationCanceledError)
+        body.clear();
     response.body = std::move(body);
     response.headers = rawReply->rawHeaderPairs();
     co_return response;
@@ -233,6 +236,8 @@
             return QStringLiteral("请求头含有换行或控制字符，未发送 (code %1)").arg(int(networkError));
         if (networkError == QNetworkReply::ContentOperationNotPermittedError)
             return QStringLiteral("请求地址含有 \".\" 或 \"..\" 路径段，未发送 (code %1)").arg(int(networkError));
+        if (networkError == QNetworkReply::OperationCanceledError)
+            return QStringLiteral("请求已取消 (code %1)").arg(int(networkError));
         return QStringLiteral("请求失败 (code %1)").arg(int(networkError));
     case HttpFailure::None:
         break;
@@ -284,12 +289,12 @@
 
 namespace {
 
-// A request that is never sent: one of its headers would split into lines of its own.
-HttpResponse unsafeHeaders()
+// The answer to a request that is never sent; the code says why.
+HttpResponse notSent(QNetworkReply::NetworkError reason)
 {
     HttpResponse response;
     response.failure = HttpFailure::Other;
-    response.networkError = QNetworkReply::ProtocolInvalidOperationError;
+    response.networkError = reason;
     return response;
 }
 
@@ -305,22 +310,46 @@
     });
 }
 
-HttpResponse dotSegment()
-{
-    HttpResponse response;
-    response.failure = HttpFailure::Other;
-    response.networkError = QNetworkReply::ContentOperationNotPermittedError;
-    return response;
+// The answer to a request that must not go out; none when it may be sent.
+std::optional<HttpResponse> refusalOf(const QUrl &url, const HttpHeaders &headers, const QPointer<HttpCancel> &cancel)
+{
+    // One of the headers would split into lines of its own.
+    if (!HeaderText::areSafe(headers))
+        return notSent(QNetworkReply::ProtocolInvalidOperationError);
+    if (hasDotSegment(url))
+        return notSent(QNetworkReply::ContentOperationNotPermittedError);
+    // A token emits cancelled() only once: a request started after that would never
+    // hear of it and would run to its end.
+    if (cancel && cancel->isCancelled())
+        return notSent(QNetworkReply::OperationCanceledError);
+    return std::nullopt;
+}
+
+// The progress callback, silent once the request is cancelled: Qt can report progress
+// once more while it ends an aborted reply.
+std::function<void(qint64, qint64)> untilCancelled(std::function<void(qint64, qint64)> onProgress,
+                                                   QPointer<HttpCancel> cancel)
+{
+    if (!cancel)
+        return onProgress;
+    return [onProgress = std::move(onProgress), cancel = std::move(cancel)](qint64 done, qint64 total) {
+        if (cancel && cancel->isCancelled())
+            return;
+        onProgress(done, total);
+    };
 }
 
 } // namespace
 
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request)
 {
-    if (!HeaderText::areSafe(request.headers))
-        co_return unsafeHeaders();
-    if (hasDotSegment(request.url))
-        co_return dotSegment();
+    std::optional<HttpResponse> refusal = refusalOf(request.url, request.headers, request.cancel);
+    if (refusal) {
+        // There is no reply to take the parts over, so they go with the request.
+        if (request.multipart)
+            request.multipart->deleteLater();
+        co_return std::move(*refusal);
+    }
     QNetworkRequest networkRequest = makeRequest(request.url, request.headers);
     if (!request.followRedirects)
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -340,9 +369,11 @@
         reply = manager()->sendCustomRequest(networkRequest, request.method, request.body);
     guardRedirects(reply, request.headers);
     if (request.onDownloadProgress)
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, request.onDownloadProgress);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         untilCancelled(request.onDownloadProgress, request.cancel));
     if (request.onUploadProgress)
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, request.onUploadProgress);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                         untilCancelled(request.onUploadProgress, request.cancel));
     if (request.cancel)
         QObject::connect(request.cancel, &HttpCancel::cancelled, reply, &QNetworkReply::abort);
     QCoro::Task<HttpResponse> finishing = finish(reply, request.timeoutMs, request.maxBodyBytes);
@@ -369,10 +400,9 @@
                                                  std::function<void(qint64, qint64)> onProgress,
                                                  QPointer<HttpCancel> cancel)
 {
-    if (!HeaderText::areSafe(headers))
-        co_return unsafeHeaders();
-    if (hasDotSegment(url))
-        co_return dotSegment();
+    std::optional<HttpResponse> refusal = refusalOf(url, headers, cancel);
+    if (refusal)
+        co_return std::move(*refusal);
     MultipartUpload::Request request;
     request.url = url;
     request.headers = std::move(headers);
